Setting a Boolean field from text works only when the text is a number. Storing a Boolean value in a String field gives "true" or "false", yet giving that text to a Boolean field is refused and the field keeps its old value. An ini entry such as `yes` fails the same way. Boolean fields should accept true/false, yes/no and on/off, ignoring letter case and surrounding spaces, both when set by name and when copied from a String field. Numeric text, bool values, unrecognised text and fields of other types should behave as they do now.

The gap is in the Enumeration case of `TFieldDef::Set`. A variant holding a bool is taken as 0 or 1, and everything else goes through `value.toLongLong(&ok)`. For text, that call succeeds only when the text is an integer. The word "true" therefore sets `ok` to false, `setInt` is not called, and `Set` returns false. For a field that is a plain enumeration this is reasonable, because the code has no names for its values. For a Boolean field it rejects the most natural spelling of the value.

The String case of the same function makes this look like an inconsistency rather than a deliberate limit. It stores `value.toString()`, and Qt turns a bool variant into "true" or "false". So a Boolean value stored in a String field becomes a word that a Boolean field then refuses. The text form is produced by this code but cannot be read back by it.

Copying between records has the same problem. When the source field is a String and the target has no `setString`, the copy calls `d->Set(to, f.getString(from))` and ignores the result. A source text of "true" therefore leaves a Boolean target at its old value, and nothing at that point tells the caller. Seeding is affected too, since the demo seed code passes strings read from an ini file straight to `Set`.

I want the fix in `Set` itself, because setting by name and the String branch of the copy both end there. Handling words in the copy alone would leave ini text and `SetFieldValue` unchanged, and handling them in each caller would spread the word list around. The signature of `Set` stays the same, so no caller has to be adapted.

The accepted words go into a small table, `BooleanWords`, with the pairs true/false, yes/no and on/off. A helper, `booleanFromText`, trims the text and compares it with each entry, ignoring case. I considered relying on `QVariant::toBool`, but for strings it treats any non-empty text other than "0" and "false" as true. Under that rule "abc", and even "no", would switch a flag on. An explicit table recognises only what it lists and lets everything else fail as before.

The order of checks matters for compatibility. A bool variant is still handled first. For a Boolean field the word lookup comes next, and if no word matches, the value goes to `toLongLong` exactly as today. No word in the table is a number, so numeric text cannot be captured by the lookup. The helper also looks only at `QString` and `QByteArray` variants, so a number or any other variant type skips it and is converted as it is now.

Two inputs show the difference. With "Yes" on a Boolean field, the present code gets `ok` false from `toLongLong`, leaves the item alone and returns false; the new code matches "yes", passes 1 to `setInt` and returns true. With " off " the present code fails in the same way, while the new code trims the text, passes 0 and returns true. The text "2" gives 2 to `setInt` under both versions, and the Boolean setter generated in the header stores any non-zero value as true.

Some cases should keep failing. Empty text matches no word and is not a number, so it still returns false and leaves the item unchanged, as does "abc". The condition tests `type` against `TFieldType::Boolean`, so "on" given to an ordinary enumeration is still refused; turning it into ordinal 1 there would be a guess. The word path never writes `ok`, which is safe for the same reason the bool path is: that path already reaches `if (ok)` without assigning it.

The one effect callers can notice is that some calls that returned false now return true and change the field. An ini file with a word for a Boolean flag will start to take effect, and a String to Boolean copy will carry the value over. That is the purpose of the change, but any existing seed files are worth checking for words that have been ignored until now. The copy still carries on past text it cannot convert, and I leave that alone, because changing its return value would be a separate decision. The comments on these paths should describe the new rule.

A test should set a Boolean field from each of the six words, with mixed case and surrounding spaces, and check both the return value and the stored value. Starting from the opposite value each time proves that the field was really written. It should also pin that "1", "0" and "2" work as before, that "abc" and empty text return false without touching the field, and that "on" is refused by a non-Boolean enumeration. Finally, copying a String field holding "true" into a record whose field of the same name is Boolean covers the copy path.

@@ -1,8 +1,9 @@
 /*
  * Gives records generic, name-based access to their published fields and keeps them in owning
  * collections. Each TFieldDef carries a name, a type and accessor functions; FieldKindOf sorts the
- * types into kinds, so Get, Set, copying and JSON need one case per kind. A TFieldTable holds a
- * class's fields, its base class's included, sorted by name ignoring case. Items copy fields by
+ * types into kinds, so Get, Set, copying and JSON need one case per kind. Set also reads a word
+ * such as "yes" or "off" into a Boolean field. A TFieldTable holds a class's fields, its base
+ * class's included, sorted by name ignoring case. Items copy fields by
  * looking up each source name in the target's table, and they encode through the serializers.
  * TCollectionEx owns its items, sets each item's back pointer when adopting it and clears it when
  * extracting it, and holds TCollectionLock while adding, removing or encoding.
@@ -40,6 +41,38 @@
 
 // ------------------------------------------------------------------ field access
 
+namespace {
+struct TBooleanWord
+{
+    const char *text;
+    bool value;
+};
+
+// The words a Boolean field accepts besides numbers. "true" and "false" are also what a bool
+// variant becomes when it is stored in a String field.
+const TBooleanWord BooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Looks a text variant up in BooleanWords, ignoring case and surrounding spaces. Returns false and
+// leaves v alone for any other text, numbers included, and for variants that hold no text.
+bool booleanFromText(const QVariant &value, qint64 &v)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return false;
+    const QString text = value.toString().trimmed();
+    for (const TBooleanWord &word : BooleanWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            v = word.value ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 QVariant TFieldDef::Get(const TCollectionItemEx &item) const
 {
     switch (Kind()) {
@@ -65,9 +98,14 @@
         return ok;
     }
     case TFieldKind::Enumeration: {
-        // A bool variant is taken as 0 or 1. Otherwise, text such as "abc" sets ok to false and
-        // leaves the item unchanged.
-        const qint64 v = value.typeId() == QMetaType::Bool ? qint64(value.toBool()) : value.toLongLong(&ok);
+        // A bool variant is taken as 0 or 1, and so is a word such as "yes" when the field is a
+        // Boolean. Any other text must be a number: "abc" sets ok to false and leaves the item
+        // unchanged.
+        qint64 v = 0;
+        if (value.typeId() == QMetaType::Bool)
+            v = value.toBool() ? 1 : 0;
+        else if (type != TFieldType::Boolean || !booleanFromText(value, v))
+            v = value.toLongLong(&ok);
         if (ok) setInt(item, v);
         return ok;
     }
@@ -76,7 +114,8 @@
         if (ok) setFloat(item, v);
         return ok;
     }
-    // Any variant is stored as its string form, so this case always reports success.
+    // Any variant is stored as its string form, so this case always reports success. A bool
+    // becomes "true" or "false", which a Boolean field reads back.
     case TFieldKind::String: setString(item, value.toString()); return true;
     case TFieldKind::Other: break;
     }
@@ -170,6 +209,8 @@
             else d->Set(to, f.getFloat(from));
             break;
         case TFieldKind::String:
+            // Without a string setter, Set converts the text: a number, or a word such as "true"
+            // for a Boolean target. Text it rejects leaves the target field unchanged.
             if (d->setString) d->setString(to, f.getString(from));
             else d->Set(to, f.getString(from));
             break;
@@ -230,6 +271,8 @@
     return f ? f->Get(*this) : QVariant();
 }
 
+// False when there is no such field or when Set rejects the value; text is converted as Set does
+// it, so a Boolean field also takes "true", "yes", "on" and their opposites.
 bool TCollectionItemEx::SetFieldValue(QByteArrayView name, const QVariant &value)
 {
     const TFieldDef *f = Fields().Find(name);
